The block-transfer tests only cover a data phase with one sector per DRQ block, read or written by a single buffer routine starting at the block's first word. Please also cover multi-sector DRQ blocks, several routines sharing one block, and a doubleword split by the end of a block. Block moves must also leave the device in the same state as word-by-word moves, with its next event due at the same time. Finally, a comment promises that cases get past the first block where they say so, but only non-empty data is checked; please make that check real.

The test runs each case twice, once with the disk inserted directly so the card may use the block calls, and once behind `WordByWord`, which offers none. It then compares what the two runs leave behind. That comparison is sound, so I want to keep it and widen what it is fed. The weak spots are the shape of the data phase, the state looked at afterwards, and the check that a case does what its name says.

The shape is fixed in `RunCase`. It always issues opcode 0x30 or 0x20 for `kSectors` sectors, and the comment there says one sector per DRQ block. A block is therefore always 512 bytes. The `switch` on `C.M` then makes exactly one buffer call for all of `C.Bytes`, starting at the first word of the first block.

Two situations can never arise from this. A routine never starts with part of a block already consumed, and a 32-bit or window unit never begins on the last word of a block. The second follows from arithmetic: 512 is divisible by 4 and the routine starts at the block's first word, so doublewords fit the block exactly. Yet a split doubleword is where a card that counts ready words in units of two has to fall back to moving single words.

Take a 32-bit read as an example. Today the first block is 256 words, which is exactly 128 doublewords, and the last of them ends where the block ends. If one 16-bit word goes first, 255 words remain. Then 127 doublewords take 254 of them, and the 128th gets the block's last word plus one word read without DRQ. With 2048 bytes requested after that lead word, the routine also carries on into the next block.

The lead word has to go out while the framing is still 16-bit. The present sequence writes 0x51 and 0x58 to the transfer-control register for every mode, and then adds 0x5C or 0x5D for the wider modes. The 16-bit cases run with just the first two values, so between them and the third is the natural place for a single-word `ReadBuffer16` or `WriteBuffer16`. I keep the word in its own variable rather than at the front of `Buffer`, because shifting the buffer by two bytes would leave the `uint32_t` pointer misaligned.

For larger blocks I use SET MULTIPLE MODE followed by READ MULTIPLE or WRITE MULTIPLE, opcodes 0xC6, 0xC4 and 0xC5. The alternative is several sectors with the plain commands, but those give one sector per block however many are asked for. The disk's default configuration allows up to 16 sectors per block, so two is within range. After waiting for BSY to clear I check `MultipleCount()`, so that a refused setting shows up as such and not as a confusing failure further down.

Splitting the transfer needs a loop around the routine call. Putting that loop around the existing `switch` would nest three levels of choice inside `RunCase`, so I move the mode selection into a helper, `MoveBuffer`, which performs one routine on a given stretch of the buffer. The loop passes it consecutive stretches, the last possibly shorter. A case that names no routine size gets one stretch of `C.Bytes`, which is the single call made today.

The routine sizes must suit the unit size. I use 202 bytes for the 16-bit cases, which is 101 words, and 200 bytes for the 32-bit and window cases, which is 50 doublewords. With 512 bytes in total the 16-bit split is 202, 202 and 108, and the other is 200, 200 and 112. Each stretch holds whole units, and the buffer offsets stay aligned for the pointer type in use.

A pull during a later routine is worth one case as well. At the card's default I/O cycle of 600 ns, 101 words take 60.6 us, so a pull at 100 us lands in the second routine. About 166 words, or 332 bytes, have moved by then, well short of the 512-byte block. The pull is still scheduled just before the first routine, so its delay is measured from there, and the field's comment needs to say so.

The second weak spot is the state after the routine. `End` says when the routine finished, but not whether the device saw its last word at that same moment. When a block's last word moves, the device becomes busy and schedules what follows. If a block move handed the words over too early, a case that stops right at the end of a block could still show the same bytes and the same `End`. Recording `NextEventTime()` closes that, and `PeekStatus()` and `InterruptPending()` show the device's side without acknowledging anything. I take all of them right after `End`, before the medium is read back.

The third weak spot is the closing assertion. The comment says data moved "and past the first block where it says", but the line under it only requires the `Out` or `In` record to be non-empty. A case meant to cross a block would pass after a single word. I keep that line and add the missing part, using the word-by-word run as the reference.

What to expect follows from the case's own fields, so no extra column of expected values is needed. If the card is pulled, fewer bytes than one block may have moved, because each pull in the table is meant to fall inside the first block. If the case asks for more than one block, more than one block must have moved and some words must have been stray. Otherwise exactly the requested bytes move and nothing is stray. The requested amount includes the lead word's two bytes.

I considered asserting exact stray counts for the crossing cases. They depend on how many cycles fit into the 20 us gap, and so on the access times of the card. The equality between the two runs already compares those counts, so a hard number would only tie the test to timing it does not own. Requiring at least one stray word is enough to prove that the gap was reached.

The existing rows need no changes, because the new fields of `BlockCase` have defaults: one sector per block, one routine, no lead word. The comment above the table does need mending, since a sector is no longer always a whole DRQ block. The new rows spread the three shapes over reads and writes and over the transfer modes instead of forming a full cross product, which would add many rows without reaching new situations.

@@ -4,6 +4,7 @@
 // the buffer, the same virtual time, the same record of the command and the same checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "sim/ata_disk.h"
@@ -42,8 +43,11 @@
   const char* Name;
   Mode M;
   bool Write;
-  uint32_t Bytes;              // one buffer routine of this many bytes
-  sim::Nanoseconds PullAfter;  // the card leaves its socket this long into the routine; 0: never
+  uint32_t Bytes;              // moved by the buffer routines together
+  sim::Nanoseconds PullAfter;  // the card is pulled this long after the first starts; 0: never
+  uint8_t PerBlock = 1;        // sectors per DRQ block
+  uint32_t Routine = 0;        // bytes per buffer routine, the last may be shorter; 0: one for all
+  bool Lead = false;           // one 16-bit word moves ahead of the routines
 };
 
 // What one run left behind.
@@ -56,7 +60,30 @@
   std::vector<uint8_t> Medium;
   std::vector<std::string> Violations;
   sim::Card::BusCounters Counters;
+  uint16_t Lead = 0;
+  // The device as the last routine leaves it, and when the next event on the clock falls due.
+  uint32_t Status = 0;
+  bool InterruptPending = false;
+  sim::Nanoseconds NextEvent = 0;
 };
+
+// One buffer routine of the case's mode and direction: Bytes bytes at Data.
+void MoveBuffer(sim::Card& Card, const BlockCase& C, uint8_t* Data, uint32_t Bytes) {
+  if (C.M == Mode::kPio16) {
+    auto* buffer = reinterpret_cast<uint16_t*>(Data);
+    if (C.Write) {
+      Card.WriteBuffer16(kTaskFile, buffer, Bytes / 2);
+    } else {
+      Card.ReadBuffer16(kTaskFile, buffer, Bytes / 2);
+    }
+    return;
+  }
+  auto* buffer = reinterpret_cast<uint32_t*>(Data);
+  if (C.M == Mode::kPio32 && C.Write) Card.WriteBuffer32(kTaskFile, buffer, Bytes / 4);
+  if (C.M == Mode::kPio32 && !C.Write) Card.ReadBuffer32(kTaskFile, buffer, Bytes / 4);
+  if (C.M == Mode::kWindow && C.Write) Card.WindowWrite(buffer, Bytes / 4);
+  if (C.M == Mode::kWindow && !C.Write) Card.WindowRead(buffer, Bytes / 4);
+}
 
 Outcome RunCase(const BlockCase& C, bool Blocks) {
   sim::Clock clock;
@@ -72,15 +99,30 @@
   } else {
     card.Insert(&words);
   }
-  // READ SECTORS or WRITE SECTORS of four sectors from LBA 2, one sector per DRQ block.
+  // Four sectors from LBA 2: READ SECTORS or WRITE SECTORS with one sector per DRQ block, READ
+  // MULTIPLE or WRITE MULTIPLE with more, once SET MULTIPLE MODE has set how many.
   card.Write8(kTaskFile + 6, 0xE0);
+  if (C.PerBlock > 1) {
+    card.Write8(kTaskFile + 2, C.PerBlock);
+    card.Write8(kTaskFile + 7, 0xC6);
+    while ((card.Read8(kControl) & 0x80) != 0) clock.RunNextEvent();
+    EXPECT_EQ(disk.MultipleCount(), C.PerBlock);
+  }
   card.Write8(kTaskFile + 2, kSectors);
   card.Write8(kTaskFile + 3, 2);
   card.Write8(kTaskFile + 4, 0);
   card.Write8(kTaskFile + 5, 0);
-  card.Write8(kTaskFile + 7, C.Write ? 0x30 : 0x20);
+  if (C.PerBlock > 1) {
+    card.Write8(kTaskFile + 7, C.Write ? 0xC5 : 0xC4);
+  } else {
+    card.Write8(kTaskFile + 7, C.Write ? 0x30 : 0x20);
+  }
   while ((card.Read8(kControl) & 0x88) != 0x08) clock.RunNextEvent();
   for (uint8_t value : {0x51, 0x58}) card.Write8(kControl + 1, value);
+  // The framing is still the 16-bit one: the lead word goes now.
+  uint16_t lead = C.Write ? 0xA55A : 0;
+  if (C.Lead && C.Write) card.WriteBuffer16(kTaskFile, &lead, 1);
+  if (C.Lead && !C.Write) card.ReadBuffer16(kTaskFile, &lead, 1);
   if (C.M == Mode::kPio32) card.Write8(kControl + 1, 0x5C);
   if (C.M == Mode::kWindow) card.Write8(kControl + 1, 0x5D);
   if (C.PullAfter != 0) clock.Schedule(C.PullAfter, "card pulled", [&card] { card.Pull(); });
@@ -88,27 +130,15 @@
   Outcome o;
   o.Buffer.assign(C.Bytes, 0);
   for (size_t i = 0; C.Write && i < o.Buffer.size(); ++i) o.Buffer[i] = static_cast<uint8_t>(~i);
-  switch (C.M) {
-    case Mode::kPio16: {
-      auto* buffer = reinterpret_cast<uint16_t*>(o.Buffer.data());
-      if (C.Write) {
-        card.WriteBuffer16(kTaskFile, buffer, C.Bytes / 2);
-      } else {
-        card.ReadBuffer16(kTaskFile, buffer, C.Bytes / 2);
-      }
-      break;
-    }
-    case Mode::kPio32:
-    case Mode::kWindow: {
-      auto* buffer = reinterpret_cast<uint32_t*>(o.Buffer.data());
-      if (C.M == Mode::kPio32 && C.Write) card.WriteBuffer32(kTaskFile, buffer, C.Bytes / 4);
-      if (C.M == Mode::kPio32 && !C.Write) card.ReadBuffer32(kTaskFile, buffer, C.Bytes / 4);
-      if (C.M == Mode::kWindow && C.Write) card.WindowWrite(buffer, C.Bytes / 4);
-      if (C.M == Mode::kWindow && !C.Write) card.WindowRead(buffer, C.Bytes / 4);
-      break;
-    }
+  const uint32_t routine = C.Routine != 0 ? C.Routine : C.Bytes;
+  for (uint32_t at = 0; at < C.Bytes; at += routine) {
+    MoveBuffer(card, C, o.Buffer.data() + at, std::min(routine, C.Bytes - at));
   }
   o.End = clock.Now();
+  o.Lead = lead;
+  o.Status = disk.PeekStatus();
+  o.InterruptPending = disk.InterruptPending();
+  o.NextEvent = clock.NextEventTime();
   const sim::CommandTruth& truth = *disk.Truth();
   o.In.assign(truth.In.begin(), truth.In.end());
   o.Out = truth.Out;
@@ -139,11 +169,30 @@
   EXPECT_EQ(blocks.Violations, words.Violations);
   EXPECT_EQ(blocks.Counters.BusTime, words.Counters.BusTime);
   EXPECT_EQ(blocks.Counters.DataTime, words.Counters.DataTime);
+  EXPECT_EQ(blocks.Lead, words.Lead);
+  EXPECT_EQ(blocks.Status, words.Status);
+  EXPECT_EQ(blocks.InterruptPending, words.InterruptPending);
+  EXPECT_EQ(blocks.NextEvent, words.NextEvent);
   // The case reaches what it is named for: data moved, and past the first block where it says.
   EXPECT_FALSE(GetParam().Write ? words.Out.empty() : words.In.empty());
+  const BlockCase& c = GetParam();
+  const size_t moved = c.Write ? words.Out.size() : words.In.size();
+  const uint64_t stray = c.Write ? words.StrayWrites : words.StrayReads;
+  const size_t asked = c.Bytes + (c.Lead ? 2u : 0u);
+  const size_t block = c.PerBlock * sim::AtaDisk::kSectorBytes;
+  if (c.PullAfter != 0) {
+    EXPECT_LT(moved, block);
+  } else if (asked > block) {
+    EXPECT_GT(moved, block);
+    EXPECT_GT(stray, 0u);
+  } else {
+    EXPECT_EQ(moved, asked);
+    EXPECT_EQ(stray, 0u);
+  }
 }
 
-// A sector is one DRQ block of 512 bytes; the next arrives 20 us after the last word of one.
+// A DRQ block is one sector of 512 bytes unless the case sets more sectors per block; the next
+// block arrives 20 us after the last word of one.
 INSTANTIATE_TEST_SUITE_P(
     Table, CardBlocks,
     ::testing::Values(BlockCase{"Pio16OneBlock", Mode::kPio16, false, 512, 0},
@@ -162,7 +211,21 @@
                       BlockCase{"Pio32Pulled", Mode::kPio32, false, 1024, 30 * sim::kMicrosecond},
                       BlockCase{"WindowPulled", Mode::kWindow, false, 1024, 10 * sim::kMicrosecond},
                       BlockCase{"Pio32WritePulled", Mode::kPio32, true, 512,
-                                40 * sim::kMicrosecond}),
+                                40 * sim::kMicrosecond},
+                      // Two sectors per DRQ block.
+                      BlockCase{"Pio16MultipleOneBlock", Mode::kPio16, false, 1024, 0, 2},
+                      BlockCase{"WindowMultipleAcrossBlocks", Mode::kWindow, false, 2048, 0, 2},
+                      BlockCase{"Pio32WriteMultipleAcrossBlocks", Mode::kPio32, true, 2048, 0, 2},
+                      // Several routines to one block: the later ones start in the middle of it.
+                      BlockCase{"Pio16Routines", Mode::kPio16, false, 512, 0, 1, 202},
+                      BlockCase{"WindowRoutines", Mode::kWindow, false, 512, 0, 1, 200},
+                      BlockCase{"Pio32WriteRoutines", Mode::kPio32, true, 512, 0, 1, 200},
+                      BlockCase{"Pio16RoutinesPulled", Mode::kPio16, false, 512,
+                                100 * sim::kMicrosecond, 1, 202},
+                      // After a lead word the end of the first block splits a doubleword.
+                      BlockCase{"Pio32Straddling", Mode::kPio32, false, 2048, 0, 1, 0, true},
+                      BlockCase{"WindowStraddling", Mode::kWindow, false, 2048, 0, 1, 0, true},
+                      BlockCase{"Pio32WriteStraddling", Mode::kPio32, true, 2048, 0, 1, 0, true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
